The save fault tests run a next start after each failed or killed save, but in some cases they ignore what that start did. When a killed save turns out to have landed whole, or a failed last sync leaves a save that landed, the lists loaded afterwards are never compared with anything. A put back or a record file load that reports failure is not noticed as such in any case. The tests should fail, and say what went wrong, when the next start fails, and should check the loaded lists for landed saves as well as for undone ones.

Both tests in this file call loadedAtNextStart to play the start that follows a bad save. It opens the data folder, clears leftovers, puts back an unfinished save, loads the files and returns the lists as text. The weakness lies in what happens to that answer, and in what the helper leaves out of it.

In killedSaveLandsWholeOrNotAtAll the result is stored in loaded, but the only comparison stands under `if (now == before)`. When the files equal saved instead, loaded is dropped. The comment above the test says the next start finds the files either way "and loads them", and the second half of that promise is checked for only one of the two outcomes.

The landed branch of failedWriteLeavesWhatTheFilesHold is plainer still. It calls loadedAtNextStart as a bare statement and then compares only the bytes of the record files. A start that leaves the bytes alone but cannot read one of them satisfies that branch.

The helper itself also loses information. PutBackUnfinishedSave, LoadTermsAndClasses, LoadTasks and LoadEvents all return a bool that says whether they succeeded, and none of those results is used. Where the lists are compared, a failed load probably shows up as a list difference, but the reader of the failure then has to guess the cause. Where they are not compared, it does not show up at all.

Take the "term edit" save, killed at its last fsync, and suppose the files then equal saved. Today the test checks the files and the journal, finds `now == before` false and ends. If LoadEvents had failed in that start, the row would still pass. With the new lines next.failure reads "Events.txt was not loaded", and the comparison with an empty string fails with that text.

For the opposite outcome, take "task new" killed at its first write, where the files equal before. Today the loaded lists are compared with the parent's store, which never ran the save because the child did. That comparison stays as it is. The new lines add that the start reported no failure, so a PutBackUnfinishedSave that returns false while the files happen to look right is caught too.

I let the helper return a small NextStart with a failure text and the lists. The existing "(no data folder)" entry suggests another way, which is to put a marker into the list itself. That is weaker here, because the expected lists for a landed save also come from this helper: two starts that fail alike would return equal markers and compare as equal. A separate failure text can be checked on both sides.

To find files that were not loaded I read the refused flag of each record file after all the loads. RecordStore documents it as set when a load failed or was skipped. One loop then covers the assignments, notes and study sessions as well, which SetActiveTerm presumably loads and for which the helper has no return value of its own. It also names the file, which a plain false from a loader does not.

A landed save needs an expected value. Comparing the loaded lists with the window's lists after a successful save is tempting, but I do not want to assume that equality: loading goes through a filter, and a deleted or detached record may well stay in memory while a fresh load drops it. So the expectation comes from the same helper, run on the drive of an unfaulted save. The bytes are already required to match there, so the lists loaded from them must match as well.

The active term needs care. In the failed sync case the window lives on, so the start uses the term active after the save, and the unfaulted run must do the same. In the kill test the parent never takes the step, so its term is still kTerm, which the Planner constructor verifies. After "term edit" these names probably differ, since the editor renames the term. The unfaulted run therefore performs two next starts, one with each term, and each test gets the one that fits it.

The function callsOf already has two optional out parameters, and this would make four. I replace it with runUnfaulted, which returns one SaveRun holding the call count, the files, the lists and both starts. It comes after loadedAtNextStart because it calls it. The count is still taken around the step alone, so the additional loads add nothing to the number of calls and the rows stay the same.

An expectation produced by the code under test can be empty of meaning, so I guard it in two ways. Both data functions require the unfaulted start to report no failure. The kill test also requires nextLists to differ from the lists before the save, next to the existing check that the files differ. Each step changes or adds a record that a start reads, so that holds for all of the saves, and it shows that a landed save is visible in what is loaded.

One more check belongs in the landed branch: once the next start has run, no journal may remain. The other path of that test and the kill test already ask for this. A save that landed has an emptied journal at most, which is the state a kill at the last sync probably leaves too, so the same expectation applies. The byte comparison after the start stays where it is.

The tests should pin three things: the start after any of these faults reports nothing wrong, its lists match the untouched state when the save was undone, and they match the unfaulted save's next start when it landed. No existing check goes away. The price is two more loads for each unfaulted run in the data functions, on a drive with a handful of records, which is small beside starting the planner for every row.

@@ -217,36 +217,60 @@
     return out;
 }
 
-// The calls `op` that the save makes in the data folder, and the record
-// files after it, when nothing fails.
-long callsOf(const SaveCase &c, const char *op, QMap<QString, QByteArray> *after = nullptr,
-             QStringList *lists = nullptr)
-{
-    Planner probe;
-    const long calls = countCalls(op, probe.planner.dataPath(), [&] { take(probe, c.editor, c.step); });
-    if (after)
-        *after = recordFiles(probe.planner);
-    if (lists)
-        *lists = listsOf(probe.window().store);
-    return calls;
-}
+// How a next start went: what failed in it (empty when nothing did), and the
+// lists it loaded.
+struct NextStart
+{
+    QString failure;
+    QStringList lists;
+};
 
 // What the planner loads from the files at its next start: what a save cut
 // off had written is put back first, then the files are read, with `term`
 // active.
-QStringList loadedAtNextStart(const TempDrive &drive, const QString &term)
+NextStart loadedAtNextStart(const TempDrive &drive, const QString &term)
 {
     DataPaths paths;
     if (!InitDataPaths(drive.env(), paths))
-        return {QStringLiteral("(no data folder)")};
+        return {QStringLiteral("no data folder"), {}};
     RemoveLeftoverSaveFiles(paths);
     RecordStore fresh(paths);
-    fresh.PutBackUnfinishedSave();
+    QStringList failures;
+    if (!fresh.PutBackUnfinishedSave())
+        failures << QStringLiteral("the unfinished save was not put back");
     fresh.LoadTermsAndClasses();
     SetActiveTerm(fresh, term);
     fresh.LoadTasks();
     fresh.LoadEvents();
-    return listsOf(fresh);
+    // A file whose load failed, or was skipped after a failure, is refused.
+    for (int i = 0; i < kRecordFileCount; ++i) {
+        if (fresh.state(RecordFile(i)).refused)
+            failures << QStringLiteral("%1 was not loaded").arg(recordFileName(RecordFile(i)));
+    }
+    return {failures.join(QStringLiteral("; ")), listsOf(fresh)};
+}
+
+// A save that meets no fault: the calls `op` it makes in the data folder, the
+// record files and the lists after it, and the next start from those files.
+struct SaveRun
+{
+    long calls = 0;
+    QMap<QString, QByteArray> files;
+    QStringList lists;
+    NextStart next;          // with the term active after the save
+    NextStart nextAfterKill; // with the term active before it
+};
+
+SaveRun runUnfaulted(const SaveCase &c, const char *op)
+{
+    Planner probe;
+    SaveRun run;
+    run.calls = countCalls(op, probe.planner.dataPath(), [&] { take(probe, c.editor, c.step); });
+    run.files = recordFiles(probe.planner);
+    run.lists = listsOf(probe.window().store);
+    run.next = loadedAtNextStart(probe.planner.drive, probe.window().ActiveTermName);
+    run.nextAfterKill = loadedAtNextStart(probe.planner.drive, kTerm);
+    return run;
 }
 
 } // namespace
@@ -274,23 +298,26 @@
     QTest::addColumn<bool>("lastSync");     // the sync of the emptied journal, after every record's
     QTest::addColumn<QStringList>("after"); // the record files after the save, by name and bytes
     QTest::addColumn<QStringList>("savedLists"); // the lists after the save
+    QTest::addColumn<QStringList>("nextLists");  // the lists the next start loads after the save
 
     // Each write and each sync of the save, in turn (the old bytes kept in
     // the save journal, the records, the journal emptied); alone, and with
     // every call after it failing too, the putting back included.
     for (const SaveCase &c : kSaves) {
         for (const char *op : {"write", "fsync"}) {
-            QMap<QString, QByteArray> files;
-            QStringList lists;
-            const long calls = callsOf(c, op, &files, &lists);
-            QVERIFY(calls >= 2);
-            for (long call = 1; call <= calls; ++call) {
+            const SaveRun run = runUnfaulted(c, op);
+            QVERIFY(run.calls >= 2);
+            QCOMPARE(run.next.failure, QString());
+            const QStringList after = namedBytes(run.files);
+            for (long call = 1; call <= run.calls; ++call) {
                 const QByteArray at = QByteArray(op) + ':' + QByteArray::number(qlonglong(call));
-                const bool last = qstrcmp(op, "fsync") == 0 && call == calls;
+                const bool last = qstrcmp(op, "fsync") == 0 && call == run.calls;
                 QTest::addRow("%s, %s %ld", c.name, op, call)
-                    << int(c.editor) << int(c.step) << at + ":EIO" << false << last << namedBytes(files) << lists;
+                    << int(c.editor) << int(c.step) << at + ":EIO" << false << last << after << run.lists
+                    << run.next.lists;
                 QTest::addRow("%s, %s %ld and every call after it", c.name, op, call)
-                    << int(c.editor) << int(c.step) << at + "*:EIO" << true << last << namedBytes(files) << lists;
+                    << int(c.editor) << int(c.step) << at + "*:EIO" << true << last << after << run.lists
+                    << run.next.lists;
             }
         }
     }
@@ -305,6 +332,7 @@
     QFETCH(bool, lastSync);
     QFETCH(QStringList, after);
     QFETCH(QStringList, savedLists);
+    QFETCH(QStringList, nextLists);
     Planner p;
     frmMain &w = p.window();
     const QMap<QString, QByteArray> before = recordFiles(p.planner);
@@ -321,7 +349,10 @@
     if (lastSync && p.planner.messages.count() == 0) {
         QCOMPARE(recordFiles(p.planner), fromNamedBytes(after));
         QCOMPARE(listsOf(w.store), savedLists);
-        loadedAtNextStart(p.planner.drive, w.ActiveTermName);
+        const NextStart next = loadedAtNextStart(p.planner.drive, w.ActiveTermName);
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.lists, nextLists);
+        QVERIFY(!QFile::exists(p.planner.dataFile(kSaveJournalFileName)));
         QCOMPARE(recordFiles(p.planner), fromNamedBytes(after));
         return;
     }
@@ -346,7 +377,9 @@
 
     // The lists, and so the list and the calendar drawn from them, hold what
     // the next start loads; then every record file is as it was.
-    QCOMPARE(listsOf(w.store), loadedAtNextStart(p.planner.drive, w.ActiveTermName));
+    const NextStart next = loadedAtNextStart(p.planner.drive, w.ActiveTermName);
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(listsOf(w.store), next.lists);
     QCOMPARE(recordFiles(p.planner), before);
     QVERIFY(!QFile::exists(p.planner.dataFile(kSaveJournalFileName)));
 }
@@ -357,15 +390,17 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QStringList>("after"); // the record files after the save, by name and bytes
+    QTest::addColumn<QStringList>("nextLists"); // the lists the next start loads from those files
 
     for (const SaveCase &c : kSaves) {
-        QMap<QString, QByteArray> files;
         for (const char *op : {"write", "fsync"}) {
-            const long calls = callsOf(c, op, &files);
-            for (long call = 1; call <= calls; ++call)
+            const SaveRun run = runUnfaulted(c, op);
+            QCOMPARE(run.nextAfterKill.failure, QString());
+            for (long call = 1; call <= run.calls; ++call)
                 QTest::addRow("%s, killed at %s %ld", c.name, op, call)
                     << int(c.editor) << int(c.step)
-                    << QByteArray(op) + ':' + QByteArray::number(qlonglong(call)) + ":KILL" << namedBytes(files);
+                    << QByteArray(op) + ':' + QByteArray::number(qlonglong(call)) + ":KILL"
+                    << namedBytes(run.files) << run.nextAfterKill.lists;
         }
     }
 }
@@ -379,10 +414,13 @@
     QFETCH(int, step);
     QFETCH(QByteArray, fault);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, nextLists);
     Planner p;
     const QMap<QString, QByteArray> before = recordFiles(p.planner);
     const QMap<QString, QByteArray> saved = fromNamedBytes(after);
     QVERIFY(saved != before);
+    const QStringList listsBefore = listsOf(p.window().store);
+    QVERIFY(nextLists != listsBefore);
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -395,12 +433,12 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const QStringList loaded = loadedAtNextStart(p.planner.drive, p.window().ActiveTermName);
+    const NextStart next = loadedAtNextStart(p.planner.drive, p.window().ActiveTermName);
     const QMap<QString, QByteArray> now = recordFiles(p.planner);
     QVERIFY2(now == before || now == saved, "a save cut off is neither put back nor whole");
     QVERIFY(!QFile::exists(p.planner.dataFile(kSaveJournalFileName)));
-    if (now == before)
-        QCOMPARE(loaded, listsOf(p.window().store));
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(next.lists, now == before ? listsBefore : nextLists);
 }
 
 BRINDLECOVE_TEST_MAIN(TestEditSaveFaults)
